Callers can choose the multipart format for a form that has no files, but no test covers that choice. Add coverage that such a form goes out as multipart with its values intact, and that URL encoding stays the default, so a regression is caught.

The summary at the top lists what these tests cover: key replacement, content-type inference, method rewriting, URL encoding, missing files and large uploads. It does not mention a form that has only plain values and is still sent as multipart. FormDataRequest offers exactly that through setPostFormat(), and its documentation says the body is multipart/form-data either with at least one file part or with MultipartFormDataPostFormat. If buildPostBody() stopped looking at the format and only checked for files, probably no existing test would notice.

I want a separate test rather than more assertions in the URL encoding test, because the two formats expect different headers and bodies. The test reads postFormat() before changing it, which pins URLEncodedPostFormat as the default. It then selects multipart, sets two values and compares the whole recorded body. Searching for fragments would be weaker, since it would miss a wrong delimiter or an extra part.

Take the values "a b" under first and "2" under second. In the default format they should travel as first=a%20b&second=2. With multipart selected, the expected body has one part per value, in the order they were set, and the first part carries a b with its space unescaped. The closing delimiter follows the second value directly, so an empty file part would also fail the comparison. I keep the values to a space and a digit because the test is about the choice of format, not about escaping rules.

The Content-Type check has to come before the boundary is used and has to be an ASSERT. If the request fell back to URL encoding, the header would contain no boundary, and the body comparison would then fail with a confusing message. Printing the header and the body on failure shows which format was really sent. The summary comment should name the new case as well, so that it stays a reliable list of what is covered.

@@ -5,7 +5,7 @@
  * request into head and body and compares them with hand-built expectations. Multipart bodies are
  * read back using the boundary taken from the Content-Type header, so that header is checked
  * before the body is split. The tests also cover key replacement, content-type inference, method
- * rewriting, URL encoding, missing files and large uploads.
+ * rewriting, URL encoding, the multipart format without files, missing files and large uploads.
  */
 #include "support/HttpCall.h"
 #include "support/HttpRawServer.h"
@@ -307,6 +307,26 @@
     EXPECT_FALSE(body.contains("\r\nX-Injected"));
 }
 
+// URL encoding is only the default: with the multipart format chosen, a form without files is sent
+// as one part per value, and the space in "a b" is not escaped.
+TEST(FormDataRequest, MultipartFormatWithoutFiles) {
+    Sink sink;
+    auto request = FormDataRequest::requestWithURL(sink.raw.url("/"));
+    EXPECT_EQ(request->postFormat(), FormDataRequest::URLEncodedPostFormat);
+    request->setPostFormat(FormDataRequest::MultipartFormDataPostFormat);
+    request->setPostValue("a b", "first");
+    request->setPostValue("2", "second");
+    HttpCall call(std::move(request));
+    ASSERT_TRUE(call.startAndWait());
+    QByteArray type = rawHeader(sink.lastHead(), "Content-Type");
+    ASSERT_TRUE(type.startsWith("multipart/form-data; charset=utf-8; boundary=")) << type.toStdString();
+    QByteArray boundary = boundaryOf(sink.lastHead());
+    QByteArray expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\na b" +
+                          "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\n2" +
+                          "\r\n--" + boundary + "--\r\n";
+    EXPECT_TRUE(sink.lastBody() == expected) << sink.lastBody().toStdString();
+}
+
 // A file of 6 MiB plus 123 bytes (6291579 bytes) must arrive unchanged, with the closing delimiter
 // right after it.
 TEST(FormDataRequest, LargeFileIsStreamedIntact) {
